Handlers for a pause, a resume or low memory are game code, and such code can itself cause another lifecycle notice. Today that notice is acted on at once, inside the handler that raised it, so a resume can run in the middle of a pause. A low-memory handler that registers another one upsets the pass that is calling it.

Let each step finish before the next begins, even after a Reset made in a pause handler. Low-memory notices raised during a step should still each be counted, but share one later pass. Handlers registered during a pass should join from the next pass.

The opening comment promises single pause and resume steps, and Handle does keep that promise as long as notices come one after another from outside. It records a flag and calls Apply, and Apply returns when the wanted state equals s.paused. What the code does not consider is a notice that comes from inside a step. Handle calls Apply directly, and Apply calls into game code, so a handler that raises a notice starts a second step on top of the first one.

Take a pause in which a handler raises FocusGained, for instance because it closes something that held the focus. The nested Handle clears focusLost, so want is false. Apply probably marks the pause in force before it calls the handlers, so the nested call takes the else branch, restores AudioListener::pause and sends SendApplicationPause(false). Only then does the first pause continue. If World sends the message to the behaviours in turn, which is probable, any behaviour after the one that raised the notice hears false first and true last. It stays paused in a running game.

Low memory has the same problem in lines that can be followed exactly. Suppose handlers A and B are registered, and A raises LowMemory the first time it runs. Today the inner Handle clears both caches again, calls A while A is still running, calls B and logs. Control then returns to the outer loop, which calls B again and logs again. The counter reads 2, which is right, but A has been entered inside itself, which few handlers are written to survive.

Registration during the pass is worse. The loop is a range-for over a std::vector, and AddLowMemoryHandler probably just appends to that vector. With one handler registered, appending a second one normally forces a reallocation. That destroys the std::function that is executing and leaves the loop's iterators dangling, which is undefined behaviour from an innocent-looking call.

The cure for the nesting is to separate recording from acting. Handle already records the pause notices as flags, so LowMemory can do likewise: it increments the count and sets lowMemoryDue. A new function, Settle, does the acting. If a Settle is already running, it returns at once, because the running one looks at the flags again after its current step. Otherwise it calls Apply, drops the caches if that is due, and repeats while lowMemoryDue is set or wantPause() differs from paused.

I prefer flags to a queue of AppEvent values. A queue would replay every notice, so a focus that is lost and regained within one handler would produce a pause and a resume that nobody needs. The flags hold only the latest wish, which matches how Apply already compares a wanted state with the one in force. Low memory also suits a flag, because several requests during one pass are all answered by a single pass afterwards.

With the new lines the first example becomes orderly. The nested FocusGained only clears focusLost and returns, the pause step runs to its end including PlayerPrefs::Save, and the loop then sees that wantPause() is false while paused is true and performs one resume. In the second example the calls are A, B, log, then A, B, log, with the count still at 2. If A raised three notices in its first run instead of one, the count would be 4, and there would still be only two passes. DropCaches has to clear lowMemoryDue before it calls the handlers, since clearing it afterwards would lose those requests.

For registration I considered copying each std::function before calling it, but a copy would discard any state that a mutable lambda keeps between calls, and it would allocate just when memory is short. A std::deque avoids both problems, because push_back leaves references to existing elements valid. The iterators are still invalidated, so the loop goes by index, up to a size taken before the first call. A handler added during the pass therefore waits for the next pass.

The settling flag needs care on two paths. A low-memory handler may throw, and today that exception leaves Handle and skips the remaining handlers. I keep that, but a flag left at true would make every later notice return without effect, so a small scope object clears it on the way out. Reset assigns a fresh State, which would clear the flag while a Settle is still on the stack, so Reset now carries it over. A low-memory handler that calls Reset would still destroy itself while running, as it does now, so the comment there speaks of pause handlers only.

There are consequences for callers. A Handle made inside a handler now returns before its step has happened, so paused() read straight afterwards still gives the step in force. The platform code and the frame loop, which call from outside any handler as far as I can infer, should notice no difference. A handler that answers every call with another notice never let the program proceed before, because it recursed without end, and now it loops without end instead. I do not add a limit, since any number would be arbitrary.

Tests should pin down the order of calls rather than only the final state. One should raise FocusGained from a pause handler with another behaviour after it, and expect every behaviour to hear true before any hears false. Another should raise LowMemory from a handler and check both the count and that the handler is never entered twice at once. A third should register a handler from within a pass and expect it to run on the second notice but not the first.

@@ -1,12 +1,13 @@
 /*
  * Turns the platform's notices into single pause and resume steps. Handle records each notice as a
- * flag in one shared State, then Apply compares the two flags with the pause already in force and
- * acts only on a change. Low memory takes a separate path that drops caches and leaves the pause
- * alone.
+ * flag in one shared State, then Settle does what the flags ask for, one step at a time: Apply
+ * compares the two pause flags with the pause already in force and acts only on a change, and
+ * DropCaches answers low memory and leaves the pause alone. A notice raised by a handler inside a
+ * step only leaves its flag; the Settle already running takes it up when that step is done.
  */
 #include "engine/app/AppLifecycle.h"
 
-#include <vector>
+#include <deque>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioListener.h"
@@ -25,7 +26,12 @@
     bool paused = false;
     bool audioWasPaused = false;
     int lowMemory = 0;
-    std::vector<std::function<void()>> lowMemoryHandlers;
+    bool lowMemoryDue = false;  // a LowMemory notice still waits for its caches to be dropped
+    bool settling = false;      // a Settle is running, perhaps further up this call stack
+    // A deque: push_back moves none of the handlers already in it, so a running one may add more.
+    std::deque<std::function<void()>> lowMemoryHandlers;
+
+    bool wantPause() const { return focusLost || background; }
 };
 State& S() {
     static State s;
@@ -34,7 +40,7 @@
 
 void Apply() {
     State& s = S();
-    bool want = s.focusLost || s.background;
+    bool want = s.wantPause();
     // A second notice for the same trip changes nothing: FocusLost pauses, then
     // WillEnterBackground finds want and paused both true and stops here.
     if (want == s.paused) return;
@@ -51,6 +57,37 @@
         AudioListener::pause = s.audioWasPaused;
         World::Get().SendApplicationPause(false);
     }
+}
+
+// Holds State::settling, and lets go of it even when a handler throws: left set, it would turn
+// away every later notice.
+struct SettlingScope {
+    SettlingScope() { S().settling = true; }
+    ~SettlingScope() { S().settling = false; }
+};
+
+void DropCaches() {
+    State& s = S();
+    // Cleared before the handlers run, so that a notice from one of them asks for another pass.
+    s.lowMemoryDue = false;
+    Resources::ClearCache();
+    NavMesh::ClearCache();
+    // Counted first: a handler added during this pass waits for the next one.
+    const size_t n = s.lowMemoryHandlers.size();
+    for (size_t i = 0; i < n; ++i) s.lowMemoryHandlers[i]();
+    Debug::LogWarning("low memory: dropped cached assets and navigation bakes");
+}
+
+// Takes steps until the flags ask for nothing more. Called from inside a step it does nothing:
+// the loop below looks at the flags again once that step has finished.
+void Settle() {
+    State& s = S();
+    if (s.settling) return;
+    SettlingScope scope;
+    do {
+        Apply();
+        if (s.lowMemoryDue) DropCaches();
+    } while (s.lowMemoryDue || s.wantPause() != s.paused);
 }
 }  // namespace
 
@@ -75,17 +112,12 @@
             s.background = false;
             s.focusLost = false;
             break;
-        case AppEvent::LowMemory: {
+        case AppEvent::LowMemory:
             ++s.lowMemory;
-            Resources::ClearCache();
-            NavMesh::ClearCache();
-            for (auto& fn : s.lowMemoryHandlers) fn();
-            Debug::LogWarning("low memory: dropped cached assets and navigation bakes");
-            // Returns before Apply because neither pause flag changed.
-            return;
-        }
+            s.lowMemoryDue = true;
+            break;
     }
-    Apply();
+    Settle();
 }
 
 bool AppLifecycle::paused() {
@@ -100,7 +132,10 @@
 // Also forgets the handlers and the count, but sends no resume and leaves AudioListener::pause as
 // it is.
 void AppLifecycle::Reset() {
+    // Called by a pause handler, it must not let a second Settle start inside the running one.
+    const bool settling = S().settling;
     S() = State{};
+    S().settling = settling;
 }
 
 }  // namespace nb
